The two benchmarks repeat themselves. The expression that turns iterations into audio seconds per second is spelled out separately for each real-time counter. The 48000 samples/s of the ten-minute recording stands once in the signal settings and again in the FLAC header, so changing only one would silently spoil the recording. The function that writes the recording also builds the signal and hands its duration back through a pointer. Please give each of these a single place, and keep signal making, file writing and block counting apart. Benchmark names, counters, their values and the error messages must stay as they are.

The file has two benchmarks that report how many times faster than real time something runs. BM_ResampleToReceiverBlocks handles one second of audio per iteration and sets x_realtime and s_per_audio_s. BM_DecodeTenMinutesAt48kHz handles one long recording per iteration and sets x_realtime from the recording's duration. All three counters rest on the same quantity, the audio seconds handled over all iterations, but each one builds it anew with its own static_cast of state.iterations(). In the resampler the factor of one second is not even written, so a reader has to work out that the iteration count doubles as seconds.

The second weakness is in WriteTenMinutePass. It chooses the signal's settings, makes the 54 blocks, constructs the CTestSignal, reports the duration through a double pointer, creates a temporary file and encodes it. The sample rate appears as 48000 in s.sampleRateHz and again in info.samplerate. The two must agree: if the signal were rendered at 44100 while the header still said 48000, the file would play too fast and its tone would lie too high. The decoder would then probably find few good blocks or none, and nothing in the code would say why.

For the counters I want a small function, AudioCounter, that takes the state, the audio seconds per iteration and the counter flags, and returns a benchmark::Counter. The flags default to kIsRate, which is what both x_realtime counters use. The s_per_audio_s counter passes kIsRate | kInvert, exactly the combination it has today. I prefer returning a counter to a function that sets x_realtime itself, because such a function would leave the inverted counter with its own copy of the expression. The counter names also stay visible in each benchmark, where someone reading the output looks for them.

The numbers do not move. Suppose the resampler runs 1000 iterations in 2 s. Today the counter's value is 1000, which gives an x_realtime of 500 and an s_per_audio_s of 0.002. With AudioCounter the value is 1.0 times 1000, which is the same double, so both results are the same. For the decoder, take a recording of 600 s as a round figure. Its three iterations give 600 times 3, or 1800, both before and after, and the multiplication keeps its operands in the same order.

For the rate I add a constant, kRecordingRate, beside kBlock, and use it for both the signal and the SF_INFO header. I leave the 48000 among the resampler's arguments as a literal. There it is one of four rates under test and has no tie to the recording, so sharing the constant would suggest a link that does not exist. The decoder benchmark's name contains 48kHz, so whoever changes the constant also has to rename the benchmark; a short comment on the constant says so.

I split the writing function where its two jobs meet. MakeTenMinutePass returns the CTestSignal, and WriteStereoFlac takes a signal and returns the path of the file, or an empty string on failure. The duration then needs no output parameter, because the benchmark holds the signal and can ask it for DurationS. That method is const and divides the total sample count by the rate, so it gives the same answer after the signal has been rendered to its end as it does before.

WriteStereoFlac has to take the signal by non-const reference, since Render advances it. Its comment therefore says that it writes the signal from where it stands. One consequence is that the CTestSignal now lives until the benchmark function returns, whereas today it goes away once the file is written. It keeps the phases of its bits and some positions, not rendered samples, so the extra memory is small, and nothing touches it inside the timed loop.

The event loop that counts good blocks moves into CountGoodBlocks, which takes the session and reads events up to kEnd. The detail to preserve is the value of good when a later StartFile fails. Today the reset to 0 comes after a successful start, so a failed start leaves the previous iteration's count in place. Assigning the function's result at that same point keeps this behaviour. The session is still constructed and destroyed inside the iteration, so what is timed does not change either, apart from one function call around a ten-minute decode.

The failure handling stays as it is. An empty path still leads to SkipWithError with "cannot write the recording", and a failed start still reports the session's own message and leaves the loop. All the new functions sit in the anonymous namespace, so they add no name that another file could collide with or come to depend on.

These are benchmarks, so I would not add a test for them. What I would check is that a run lists the same benchmark names and counters as before, and that good_blocks for the ten-minute recording is unchanged. The signal has the same maker seed, block types and times, and noise settings, so the recording's samples should be identical. The timing figures vary from run to run and can only be compared roughly.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The ten-minute recording's samples/s; the decoding benchmark's name tells it too.
+constexpr int kRecordingRate = 48000;
+
+// The audio handled, audioSeconds in each iteration, as a counter: its rate is the
+// multiple of real time, the rate's inverse the time one second of audio takes.
+benchmark::Counter AudioCounter(const benchmark::State& state, double audioSeconds,
+                                benchmark::Counter::Flags flags = benchmark::Counter::kIsRate)
+{
+    return benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), flags);
+}
 
 void BM_ResampleToReceiverBlocks(benchmark::State& state)
 {
@@ -44,32 +54,35 @@
         }
     }
     benchmark::DoNotOptimize(made);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = AudioCounter(state, 1.0);
+    state.counters["s_per_audio_s"] =
+        AudioCounter(state, 1.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResampleToReceiverBlocks)->Arg(11025)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
-// A pass of ten minutes (54 blocks in light noise) at 48000 samples/s, stereo, as FLAC.
-std::string WriteTenMinutePass(double* seconds)
+// A pass of ten minutes (54 blocks in light noise) at the recording's rate.
+CTestSignal MakeTenMinutePass()
 {
     TestSignalSettings s;
-    s.sampleRateHz = 48000;
+    s.sampleRateHz = kRecordingRate;
     s.noise = true;
     s.ebN0Db = 14;
     CSampleBlockMaker maker(3, CSampleBlockMaker::DefaultStartUtc());
     std::vector<TelemetryBlock> blocks;
     for (int i = 0; i < 54; ++i) blocks.push_back(maker.Make("AEK"[i % 3], 1.0 + 11.02 * i));
-    CTestSignal signal(s, blocks);
-    *seconds = signal.DurationS();
+    return CTestSignal(s, blocks);
+}
 
+// Writes the signal, from where it stands to its end, into both channels of a new
+// FLAC file at the recording's rate. Returns the file's path; empty on failure.
+std::string WriteStereoFlac(CTestSignal& signal)
+{
     char path[] = "/tmp/telvar-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return std::string();
     close(fd);
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kRecordingRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
@@ -85,10 +98,20 @@
     return path;
 }
 
+// Takes the session's events until its end; returns how many good blocks came.
+int CountGoodBlocks(CReceiveSession& session)
+{
+    int good = 0;
+    for (CReceiveSession::Event e = session.Next(); e.kind != CReceiveSession::Event::kEnd; e = session.Next()) {
+        if (e.kind == CReceiveSession::Event::kBlock && e.block.good) ++good;
+    }
+    return good;
+}
+
 void BM_DecodeTenMinutesAt48kHz(benchmark::State& state)
 {
-    double seconds = 0;
-    const std::string path = WriteTenMinutePass(&seconds);
+    CTestSignal signal = MakeTenMinutePass();
+    const std::string path = WriteStereoFlac(signal);
     if (path.empty()) {
         state.SkipWithError("cannot write the recording");
         return;
@@ -101,15 +124,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        good = 0;
-        for (CReceiveSession::Event e = session.Next(); e.kind != CReceiveSession::Event::kEnd; e = session.Next()) {
-            if (e.kind == CReceiveSession::Event::kBlock && e.block.good) ++good;
-        }
+        good = CountGoodBlocks(session);
     }
     std::remove(path.c_str());
     state.counters["good_blocks"] = good;
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = AudioCounter(state, signal.DurationS());
 }
 BENCHMARK(BM_DecodeTenMinutesAt48kHz)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
